The room on the save folder's volume is not looked at while a download runs. If another program fills the disk meanwhile, the torrent writes until a write fails, and by then there may be no space left for the resume file either.

While downloading, the engine should notice within about a minute that the rest of the payload no longer fits. It should then stop writing and show the shortage as a storage error with current figures. Once there is room again it should carry on by itself. Torrents stopped for another reason must still wait for the user. Note both turns in the engine log.

PollLoop runs one pass about every 100 ms: it rests, takes the user's requests, tends the torrent, takes the alerts, settles the claims, takes the finished saves and reports. None of these steps asks whether the volume still has space for what is left to download. A download can run for hours, and other programs write to the same disk during that time.

The engine already cares about room at other moments. DiskRoom.h provides MeasureRoom and ShortOfRoom, and the window's controller calls RoomToContinue before a paused download goes on. The gap is the long stretch in between, when the download simply runs.

Without such a check, the shortage first shows as a failed write. By then the volume is full, which also hurts the user's other programs. The resume file is written to the save folder too, so the progress record may fail to be saved at the very moment it matters. DiskRoom::Enough is documented as leaving room to spare for the state files, so stopping on its verdict avoids that.

Stopping the torrent needs no new mechanism. StopWritingWhenPayloadLost puts a reason in m_lastFileError and sets upload_mode, which makes the torrent stop fetching while it can still serve peers. TakeRequests undoes both when the user continues. I use the same pair for a shortage, so the status line should present it as a storage error just as it does a lost payload.

The alternative would be to call Pause on m_state. That is documented as a user's request, and the window's button text goes with it, so an engine that paused itself would probably leave the button saying the wrong thing. It would also stop the loop from reaching the later steps of a pass, including the alerts. Upload mode keeps the loop running, so it can measure again and carry on.

The watch needs three things between passes: the time of the next check, the reason it gave, and access to m_lastFileError. All of them concern a single execution of PollLoop, so a small RoomWatch class in the unnamed namespace, created as a local in PollLoop, is enough. DownloadEngine's interface stays as it is.

For the reason I fill kNoRoomToContinueStatus with the needed and free sizes. This reuses a text the user may already meet when continuing is refused, and it adds no new wording. It also differs from a plain system message such as the one ErrorText gives for a lost payload, and that lets the watch recognise its own hold: it holds only while m_lastFileError still equals the reason it wrote.

That ownership test matters for the automatic release. Suppose a flush of the payload fails during a hold. StopWritingWhenPayloadLost then replaces m_lastFileError, Holds becomes false, and returning space no longer lifts upload mode, so the user still has to continue. Likewise, if upload mode is already set when the shortage is first found, Hold returns without touching the existing reason.

Take a payload with 8 GB still to write and 20 GB free, where another program then leaves only 6 GB. Today PollLoop goes on as before, and if nothing changes, writes start to fail after roughly 6 GB more, with about 2 GB still missing. With the watch, the next check finds that 6 GB is not enough for 8 GB, sets upload mode, and gives a reason naming both sizes while most of those 6 GB are still free.

Now suppose the user deletes files until 15 GB are free. The next check, at most a minute later while the torrent is still downloading, finds Enough true and Holds true. It clears upload_mode and the reason, and the download goes on without a click. If only 7 GB were free, the hold would stay, but the reason would be rewritten with the new figure, so the user can see how much is still lacking.

A minute between checks is short enough because a shortage is visible long before the disk is full: what counts is that free space falls below the whole remainder. The torrent's own writes lower the needed and the free figure by about the same amount, so they should not flip the verdict. Another program hovering near the boundary can cause at most one change per check. The measurement runs on the loop's thread, which is another reason not to do it every pass.

The check runs only while m_state is bt_running and the last reported torrent state is downloading. A check of the files or a seeding torrent is left alone. The first measurement comes a minute after the loop begins, since the addition of the torrent measures the room itself according to its header. A pause restarts the watch, and its next check is due at once after continuing, so a host that continues on a still full volume does not keep writing for another minute.

Two details depend on code elsewhere. libtorrent probably leaves upload mode on its own after some time for an auto-managed torrent, so Hold sets the flag again at each check that still finds too little. Closing during a hold may also store upload mode in the resume data. A torrent stopped by an ordinary storage error is in the same position, so the addition probably resets that flag, but this should be confirmed. When MeasureRoom cannot tell the free space, the watch changes nothing.

A test should pin down the hold on a small volume filled after the start: the storage problem appears with the shortage text, and the engine log gets one line for the hold, not one per check. Freeing space should then let the download finish without a pause. A further case should replace the reason through a payload loss during the hold and verify that returning space does not release the torrent. Because checks are a minute apart, pausing and continuing is the quick way for a test to make one due.

@@ -19,6 +19,8 @@
 #include <libtorrent/session_params.hpp>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,10 @@
 // How long the way out waits for the resume data: a slow disk may hold up the
 // answer, and the close of the window may wait that long.
 constexpr auto kResumeDataWait = std::chrono::seconds(30);
+// How often the room on the payload's volume is measured while the torrent
+// downloads. A shortage shows long before the disk is full: as soon as what is
+// free is less than all that is still to be written.
+constexpr auto kRoomCheckInterval = std::chrono::minutes(1);
 
 // Clears a pointer when it goes out of scope, however the scope is left.
 template <class T>
@@ -39,6 +45,88 @@
 {
     return state == bt_running || state == bt_finish || state == bt_pause || state == bt_seeding;
 }
+
+// Watches whether the payload's volume keeps room for what is still to be
+// written, which other programs may take while the torrent downloads. When it
+// does not, the torrent is held: it stops writing before the disk is full, so
+// that the state files can still be saved, and the status line tells the
+// shortage as a storage error. The hold ends by itself once there is room
+// again, or when the user pauses and continues.
+class RoomWatch {
+public:
+    // `lastFileError` is the reason the status line gives for a torrent that
+    // has stopped writing.
+    RoomWatch(EngineHost& host, const lt::torrent_handle& handle, std::string& lastFileError)
+        : m_host(host), m_handle(handle), m_lastFileError(lastFileError)
+    {
+    }
+
+    // Measures the room when the interval is up, and holds or releases the
+    // torrent. Only while the torrent downloads.
+    void Tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextCheck)
+            return;
+        m_nextCheck = now + kRoomCheckInterval;
+        const std::string savePath = m_handle.status(lt::torrent_handle::query_save_path).save_path;
+        const std::optional<DiskRoom> room = MeasureRoom(m_handle.torrent_file()->files(), savePath);
+        // A volume whose free space cannot be told changes nothing.
+        if (!room)
+            return;
+        if (!room->Enough())
+            Hold(*room, savePath);
+        else if (Holds())
+            Release(savePath);
+    }
+
+    // The user paused: continuing lifts any hold, and the room is measured
+    // again at once then.
+    void Restart()
+    {
+        m_reason.clear();
+        m_nextCheck = {};
+    }
+
+private:
+    // Whether the torrent is stopped for want of room. Another reason given
+    // since (a failed write, a lost payload) takes the hold over, and it then
+    // lasts until the user continues.
+    bool Holds() const { return !m_reason.empty() && m_lastFileError == m_reason; }
+
+    void Hold(const DiskRoom& room, const std::string& savePath)
+    {
+        const bool heldBefore = Holds();
+        // Stopped already, for a reason that is not ours to replace.
+        if (!heldBefore && (m_handle.flags() & lt::torrent_flags::upload_mode))
+            return;
+        // The figures follow what the user frees meanwhile.
+        m_reason = FillIn(kNoRoomToContinueStatus, {FormatSize(static_cast<float>(room.needed)),
+                                                    FormatSize(static_cast<float>(room.free))});
+        m_lastFileError = m_reason;
+        // Set at every check: libtorrent may leave the upload mode by itself.
+        m_handle.set_flags(lt::torrent_flags::upload_mode);
+        if (!heldBefore)
+            m_host.AppendEngineLogA("download held, too little room in " + savePath + ": "
+                                    + std::to_string(room.needed) + " bytes still to write, "
+                                    + std::to_string(room.free) + " free");
+    }
+
+    void Release(const std::string& savePath)
+    {
+        m_reason.clear();
+        m_lastFileError.clear();
+        m_handle.unset_flags(lt::torrent_flags::upload_mode);
+        m_host.AppendEngineLogA("download goes on, there is room again in " + savePath);
+    }
+
+    EngineHost& m_host;
+    const lt::torrent_handle& m_handle;
+    std::string& m_lastFileError;
+    std::string m_reason; // given for the hold; empty when there is none
+    // The start has just measured the room itself.
+    std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::now() + kRoomCheckInterval;
+};
 
 } // namespace
 
@@ -160,19 +248,25 @@
     m_host.ShowStatus({std::move(refusal.status), 0.0f});
 }
 
-// One pass: rest, take the user's requests, tend the torrent, take the
-// alerts, settle the claims, take the finished saves, report. A pause ends
-// the pass after the requests; a close after any step that may bring one.
+// One pass: rest, take the user's requests, tend the torrent, watch the
+// volume's room, take the alerts, settle the claims, take the finished saves,
+// report. A pause ends the pass after the requests; a close after any step
+// that may bring one.
 void DownloadEngine::PollLoop(lt::session& session, const lt::torrent_handle& handle, AlertQueue& alerts)
 {
+    RoomWatch roomWatch(m_host, handle, m_lastFileError);
     while (KeepsPolling(m_host.m_state)) {
         m_host.PumpMessage();
         RestUntilNextPass();
         if (!TakeRequests(session, handle)) {
+            roomWatch.Restart();
             m_host.PumpMessage();
             continue;
         }
         TendTorrent(session, handle);
+        // A torrent that checks its files or seeds writes nothing new.
+        if (m_host.m_state == bt_running && m_torrentState == lt::torrent_status::downloading)
+            roomWatch.Tick();
         TakeAlerts(handle, alerts);
         SettleClaims(handle);
         TakeFinishedSaves(handle);
@@ -203,7 +297,8 @@
         return false;
     }
     if (m_host.m_state == bt_running && sessionPaused) {
-        // Continuing also retries a torrent stopped by a storage error.
+        // Continuing also retries a torrent stopped by a storage error, or
+        // held for want of room (the room is measured again in this pass).
         handle.clear_error();
         handle.unset_flags(lt::torrent_flags::upload_mode);
         m_lastFileError.clear();
@@ -368,6 +463,8 @@
 
 void DownloadEngine::StopWritingWhenPayloadLost(const lt::torrent_handle& handle)
 {
+    // The reason replaces that of a hold for want of room (RoomWatch), which
+    // then no longer ends by itself: the user must see this one.
     if (const std::error_code lost = m_resume.TakePayloadLoss()) {
         m_lastFileError = ErrorText(lost);
         handle.set_flags(lt::torrent_flags::upload_mode);
